A multi-filter sprite made from part of a texture shows that part after clearFilter, but setting filters bakes the whole texture, so a sprite cut from a sheet turns into the whole sheet. A trimmed sprite frame is baked at its trimmed size and can lose pixels at the edges. Setting filters should filter the same image, at the same size, that clearFilter shows, and image-sampling filters should not pick up neighbouring sheet contents. Sizes still drop fractions, and a rect or untrimmed frame size without a whole point should fail instead of being baked.

The problem starts in passSize. For a texture source it returns m_pSourceTexture->getContentSize(), and its own comment says that this is the whole texture and not m_tSourceRect. The first pass in passSprite agrees with it, because it calls KTFilteredSpriteWithOne::createWithTexture(m_pSourceTexture) without a rect. The two are consistent with each other, but not with the source that the caller gave.

A concrete case shows the effect. Take a texture of 256 by 128 points and a sprite made with the rect (64, 32, 50, 40). clearFilter shows the 50 by 40 piece. When one filter is set, passSize returns 256 by 128, the pass draws the whole sheet, and the sprite ends up showing all of it. The factory accepts a rect, so dropping it as soon as a filter arrives is clearly wrong.

Sprite frames have a related fault. passSize returns getRect().size, which is the trimmed rectangle, while a sprite made from a frame takes the untrimmed size as its content size and places the rectangle inside it by the trim offset. With a frame whose rect is 60 by 40, whose original size is 100 by 80 and whose offset is zero, the rectangle starts at about (20, 20). The target is only 60 by 40, so what remains visible is probably a 40 by 20 corner of the image.

The rule I want is simple: the chain works on the image that clearFilter shows. That means the rect of the texture, or the frame at its untrimmed size with its offset applied. passSize then returns m_tSourceRect.size for a texture and getOriginalSize() for a frame, and every pass is baked at that size.

The size alone is not enough, because the first pass must also draw the right part. The smallest step would be to call the createWithTexture overload of KTFilteredSpriteWithOne that takes a rect. I decide against it, because filters sample texture coordinates directly. A blur at the edge of the piece would read texels of its neighbours in the sheet, and a filter that treats coordinates as running from 0 to 1 over the image would be working on the sheet instead of the piece.

So I isolate the source first. A new file-local function, chainSource, draws a plain KTSprite of the rect or the frame into the render target and returns the baked texture. The first filter then receives a texture that holds the image and nothing else, exactly as the second filter already does. KTSprite also handles the trim offset and the 90 degree rotation of a frame, so neither needs separate arithmetic here.

The extra bake should not be charged to sources that are already alone in their texture. coversTexture compares the rect with the one from wholeTexture, and when they match, chainSource returns the source texture itself. A sprite made from a whole image therefore keeps its present first pass, with the same size and no additional drawing. showsWholeTexture does the same for a frame that is upright, untrimmed, without an offset and as large as its texture.

The comparisons in those two functions are exact float comparisons, which I accept on purpose. If rounding makes a whole rect look slightly different, the only consequence is a plain bake that was not strictly needed. No tolerance has to be chosen, and a rect that is really smaller is never mistaken for the whole texture.

Once the source is prepared, passSprite becomes simpler. It no longer has to distinguish the first pass or look at the source members, since each pass draws the texture it is handed. The pass number has no use inside it any more, but the function is declared in the header, so I keep the signature and leave that parameter unnamed. A rotated frame used to need a separate bake inside the first pass; now the plain sprite draws it upright directly.

The plain bake can share the render target with the passes. The present loop already samples the result of one bake while drawing the next into that same target, so a baked texture must be independent of it. The plain draw should also leave the pixels unaltered in the usual case: a premultiplied texture is blended with ONE and ONE_MINUS_SRC_ALPHA, and on a target cleared to transparent that is a straight copy. For a texture that is not premultiplied, the extra draw blends once more, just as any further pass in a chain does.

The empty list needs care. Today the loop does not run, baked stays null, and initWithTexture(baked) gives the empty sprite. I call chainSource only when count is above zero, so an empty list still ends there and does not bake a source that nobody would see. If the source cannot be drawn, updateFilters logs it and returns false before initWithTexture, which leaves the previous image on screen as a failed pass does.

Some degenerate inputs change their outcome. A zero rect on a valid texture is filtered as the whole texture now; afterwards its size is zero, and the update should fail at the null check on the target, which is what the class promises for a source of no whole point. A frame with an original size of zero goes the same way. The truncation itself is unchanged, so a rect of 33.5 by 20.9 points is baked at 33 by 20.

Callers will notice that a sprite made from a rect, or from a trimmed frame, has a different content size after setFilters than before. In the first example it becomes 50 by 40 instead of 256 by 128, and in the second it becomes 100 by 80 instead of 60 by 40. That is the purpose of the work, but any layout that compensates for the old sizes would have to be checked.

Tests should pin both examples by size and by pixels, with a colour filter whose result is easy to predict. A sheet with strongly coloured neighbours and a blur would show whether anything leaks across the edge of the rect. I would also cover a rotated trimmed frame, a whole texture, an empty list on a partial source, and a zero rect, where updateFilters must return false and the shown image must stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source image and turns it into a filtered texture, one off-screen pass per filter. The
  * factories all end in createWithSource, which stores the source on an empty sprite. When a list
- * is set, updateFilters checks it, then has passSprite build a one-filter sprite for each pass and
- * bakes it, feeding each result into the next pass. Only the last texture reaches this sprite, so
+ * is set, updateFilters checks it and has chainSource put the image that clearFilter would show alone
+ * into a texture, so that no filter sees the rest of a sprite sheet. passSprite then builds a
+ * one-filter sprite for each pass, which is baked and feeds the next pass. Only the last texture
+ * reaches this sprite, so
  * drawing it afterwards runs no filter. The source stays retained, which lets every new list start
  * again from the unfiltered image.
  */
@@ -13,6 +15,7 @@
 #include "kite/core/gl/KTTextureCache.h"
 #include "kite/core/objects/KTArray.h"
 #include "kite/core/platform/ios/KTCommon.h"
+#include "kite/core/sprite_nodes/KTSprite.h"
 #include "kite/core/sprite_nodes/KTSpriteFrame.h"
 #include "kite/core/sprite_nodes/KTSpriteFrameCache.h"
 #include "kite/external/extra/filters/KTFilter.h"
@@ -31,6 +34,44 @@
     // no check of their own.
     const KTSize size = texture != nullptr ? texture->getContentSize() : KTSizeZero;
     return KTRect(0, 0, size.width, size.height);
+}
+
+// Compared exactly: a rect that is off by a rounding error only costs one plain bake more.
+bool coversTexture(const KTRect& rect, KTTexture2D* texture)
+{
+    const KTRect whole = wholeTexture(texture);
+    return rect.origin.x == whole.origin.x && rect.origin.y == whole.origin.y
+        && rect.size.width == whole.size.width && rect.size.height == whole.size.height;
+}
+
+// Whether the frame is its whole texture, upright and untrimmed, as a frame on an image file of its
+// own usually is.
+bool showsWholeTexture(KTSpriteFrame* frame)
+{
+    const KTRect& rect = frame->getRect();
+    const KTSize& original = frame->getOriginalSize();
+    const KTPoint& offset = frame->getOffset();
+    return !frame->isRotated() && offset.x == 0 && offset.y == 0
+        && original.width == rect.size.width && original.height == rect.size.height
+        && coversTexture(rect, frame->getTexture());
+}
+
+// The texture the first filter works on: the source image and nothing else. Filters sample texture
+// coordinates directly, so a piece of a sheet is first drawn plainly into a texture of its own; the
+// plain sprite also applies a frame's rotation and trim offset. A source that already fills its
+// texture is used as it is. The texture takes precedence over the frame, as in clearFilter.
+KTTexture2D* chainSource(KTRenderTexture* target, KTTexture2D* texture, const KTRect& rect, KTSpriteFrame* frame)
+{
+    if (texture != nullptr && coversTexture(rect, texture))
+        return texture;
+    if (texture == nullptr && showsWholeTexture(frame))
+        return frame->getTexture();
+    KTSprite* sprite = texture != nullptr ? KTSprite::createWithTexture(texture, rect)
+                                          : KTSprite::createWithSpriteFrame(frame);
+    if (sprite == nullptr)
+        return nullptr;
+    sprite->setAnchorPoint(KTPointZero);
+    return ktFilterBake(target, {sprite});
 }
 
 KTTexture2D* textureOfFile(const char* pszFileName)
@@ -113,24 +154,20 @@
 
 KTSize KTFilteredSpriteWithMulti::passSize() const
 {
-    // This is the size of the whole texture, not of m_tSourceRect, matching pass 0, which draws
-    // the whole texture. The rect is used only by clearFilter.
+    // This is the size of the image clearFilter shows: the rect of the texture, or the untrimmed
+    // size of the frame, inside which the trim offset places the frame's pixels.
     if (m_pSourceTexture != nullptr)
-        return m_pSourceTexture->getContentSize();
+        return m_tSourceRect.size;
     if (m_pSourceFrame != nullptr)
-        return m_pSourceFrame->getRect().size;
+        return m_pSourceFrame->getOriginalSize();
     return KTSizeZero;
 }
 
-KTSprite* KTFilteredSpriteWithMulti::passSprite(unsigned int pass, KTTexture2D* previous, KTFilter* filter)
-{
-    // Pass 0 draws the source; later passes draw the previous result and no longer touch the
-    // source. For a rotated frame this call does a bake of its own, which is finished before the
-    // caller starts drawing the pass.
-    KTFilteredSpriteWithOne* sprite = pass > 0 ? KTFilteredSpriteWithOne::createWithTexture(previous)
-                                      : m_pSourceTexture != nullptr
-                                          ? KTFilteredSpriteWithOne::createWithTexture(m_pSourceTexture)
-                                          : KTFilteredSpriteWithOne::createWithSpriteFrame(m_pSourceFrame);
+KTSprite* KTFilteredSpriteWithMulti::passSprite(unsigned int, KTTexture2D* previous, KTFilter* filter)
+{
+    // All passes are alike: each draws the whole of the texture it is given, which is the prepared
+    // source for pass 0 and the previous result for later passes.
+    KTFilteredSpriteWithOne* sprite = KTFilteredSpriteWithOne::createWithTexture(previous);
     if (sprite == nullptr)
         return nullptr;
     sprite->setFilter(filter);
@@ -151,12 +188,20 @@
         return false;
     const unsigned int count = m_pFilters != nullptr ? m_pFilters->count() : 0;
     // Fractions are cut off, so a source of 33.5 by 20.9 points is baked at 33 by 20. The one
-    // target serves all passes.
+    // target serves the preparation of the source and all passes.
     KTRenderTexture* target = ktFilterBakeTarget(KTSize(std::trunc(size.width), std::trunc(size.height)));
     if (target == nullptr)
         return false;
-    // Each pass samples the texture baked by the one before.
+    // Each pass samples the texture baked by the one before, and pass 0 samples the prepared
+    // source. An empty list needs no source, so none is prepared for it.
     KTTexture2D* baked = nullptr;
+    if (count > 0) {
+        baked = chainSource(target, m_pSourceTexture, m_tSourceRect, m_pSourceFrame);
+        if (baked == nullptr) {
+            KTLog("KTFilteredSpriteWithMulti: the source image could not be drawn");
+            return false;
+        }
+    }
     for (unsigned int i = 0; i < count; ++i) {
         KTSprite* sprite = passSprite(i, baked, getFilter(i));
         baked = sprite != nullptr ? ktFilterBake(target, {sprite}) : nullptr;
